The crash-simulating layer forgets a file's synced bytes when `unlink` or `unlinkat` removes it, because its inode number may go to a new file. A file deleted through `remove`, or replaced through `rename` or `renameat`, should be forgotten in the same way. Today its old record can vouch for a new, unsynced file that gets the same number, so a power-cut test may pass wrongly. A file that still has another hard link should keep its synced bytes when one name goes, and renaming a file onto itself should change nothing.

The layer records a file's synced bytes and time in `files_`, under its inode number. `Removing` erases that record just before a name goes, because the file system may hand the number to a new file. The erase is only as good as the set of calls that report to it, and the wrapper comment speaks of the sync and unlink calls alone. A file can also lose its last name through `remove`, or by having another file renamed onto its name.

`remove` looks as if it were covered, since for a file it ends in an unlink. But the C library probably does that internally, without going through the `unlink` symbol this program defines, so the wrapper here would not run. `rename` and `renameat` onto a taken name never go through an unlink function at all, yet they free the replaced file's inode just the same.

Suppose a save has inode 41, and `files_` holds bytes "old" and time T for it. Another file, inode 42, is renamed onto the save's name. At present nothing reports this, so the record for 41 stays. If a new file then receives number 41 and also has bytes "old" and time T, it matches the stale record although it was never synced. The equal time is not far-fetched, because the program's copies keep the source's last-write time. With the rename reported, the record for 41 is erased before the call, and the new file has no synced bytes until it is synced itself.

The wrappers for the three calls follow the pattern of `unlinkat`: look up the system function with `System`, report while the path still leads to the inode, then call the system. `remove` reports its path relative to `AT_FDCWD`. The two rename wrappers share a helper, `ReportReplaced`, which takes a directory descriptor for each side, so `rename` simply passes `AT_FDCWD` twice. Reporting after the call, as the sync wrappers do, would not work with `Removing`: by then the target path leads to the file that moved in, and the wrong record would be erased.

The helper needs some care before it reports. If the source does not exist, the rename fails and the target stays, so nothing may be forgotten; if the target does not exist, nothing is replaced. If both paths lead to the same inode, POSIX makes the rename succeed without doing anything, so the record must survive. Comparing `st_ino` covers both a path renamed onto itself and two hard links of one file. A rename that fails for some other reason, such as permissions, still drops the target's record. `unlink` has the same weakness when it fails, and it errs on the strict side: a test may fail needlessly, but it cannot pass on a stale record.

More reported calls also make hard links matter more. `Removing` currently erases the record whatever the link count, although an inode with another name stays in use and its bytes are still on the disk. If a synced file has the names "a" and "b", removing "a" today makes the layer forget the bytes under "b" as well. I want the erase to happen only when `st_nlink` is below 2. Removing "a" then sees a count of 2 and keeps the record, and removing "b" later sees 1 and erases it. `unlink` and `unlinkat` gain from this too, since they report through the same function.

I leave `renameat2` alone. With `RENAME_NOREPLACE` it never replaces a file, and the program's copy promises never to replace one, so a wrapper would bring little here. The power-cut tests ask the layer whether images are kept or held as synced, and those answers should stand: a rename onto a free name reports nothing.

Tests should pin down the cases that do not depend on inode reuse. After one of two hard links is removed, the other still holds its synced image, and so does a file renamed onto itself or the target of a rename whose source is missing. The reuse case itself depends on the file system handing the number out again, so a test for it should check that the new file really got the old number before it expects the layer to deny the image.

@@ -1,4 +1,4 @@
-// The crash-simulating layer: the system's sync and unlink calls, taken over for the tests.
+// The crash-simulating layer: the system's sync, removal and rename calls, taken over for the tests.
 #include "tests/disk/crash_layer.h"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Stands between the test program and the system's sync and unlink calls and remembers what each
-// sync covered. The sync wrappers call the system first and report to the layer only on success;
-// the removal wrappers report first, while the path still leads to an inode. The layer keeps two
+// Stands between the test program and the system's sync, removal and rename calls and remembers
+// what each sync covered. The sync wrappers call the system first and report to the layer only on
+// success; the removal wrappers report first, while the path still leads to an inode, and so
+// do the rename wrappers for a file that is about to be replaced. The layer keeps two
 // maps keyed by inode number, the names in each folder and the bytes and time of each file, and
 // its two queries compare them with what stands on the disk now. The wrappers know the layer only
 // through this pointer, so one layer should live at a time.
@@ -44,6 +46,18 @@
 ino_t EntryInode(const fs::path& entry) {
     struct stat info {};
     return lstat(entry.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A rename onto a taken name removes the file that stood there. Nothing is replaced when either
+// path is missing, or when both lead to one file: such a rename leaves everything as it was.
+void ReportReplaced(int fromFd, const char* from, int toFd, const char* to) {
+    struct stat source {};
+    struct stat target {};
+    if (active == nullptr || fstatat(fromFd, from, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(toFd, to, &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (source.st_ino != target.st_ino)
+        active->Removing(toFd, to);
 }
 
 }  // namespace
@@ -85,6 +99,26 @@
     if (active != nullptr)
         active->Removing(directoryFd, path);
     return system(directoryFd, path, flags);
+}
+
+// The C library need not come through the unlink above for this one.
+extern "C" int remove(const char* path) {
+    static const auto system = System<int (*)(const char*)>("remove");
+    if (active != nullptr)
+        active->Removing(AT_FDCWD, path);
+    return system(path);
+}
+
+extern "C" int rename(const char* from, const char* to) {
+    static const auto system = System<int (*)(const char*, const char*)>("rename");
+    ReportReplaced(AT_FDCWD, from, AT_FDCWD, to);
+    return system(from, to);
+}
+
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) {
+    static const auto system = System<int (*)(int, const char*, int, const char*)>("renameat");
+    ReportReplaced(fromFd, from, toFd, to);
+    return system(fromFd, from, toFd, to);
 }
 
 CrashLayer::CrashLayer(fs::path root) : root_(std::move(root)) {
@@ -131,10 +165,11 @@
     }
 }
 
-// The file's synced bytes no longer count: its number may go to a new file.
+// With its last name gone, the file's synced bytes no longer count: its number may go to a new
+// file. While another hard link stands, the file keeps both its number and its synced bytes.
 void CrashLayer::Removing(int directoryFd, const char* path) {
     struct stat info {};
-    if (fstatat(directoryFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(directoryFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink < 2)
         files_.erase(info.st_ino);
 }
 
